The screenshot pages of the cleanup list have no picture of sections that share paths, although that is where a section's figure and the overall total differ most easily. Asking for everything selected is also unreliable in that case: a section whose paths are all listed in an earlier section ends up cleared, and the shared paths are cleared in both. We want a page with the same files listed in two sections and a folder in one section that holds an item of another. Everything on it must be selected, so that wrong figures or checkboxes show in the picture.

When `selectAll` is set, the model builder walks `model->sections()` and calls `toggleSection` on each entry. It has just called `clearSelectedItemIDs`, so the loop assumes that every section is still unselected when its turn comes. That assumption fails once two sections list the same path. `toggleSection` clears a section that is already fully selected and selects any other section whole, and the selection is a set of item ids, so selecting a path in one section selects it in the other as well.

The smallest failing case is two sections, Downloads and Installers, that both list the same two files. The first toggle selects both ids. At the second toggle the other section is already fully selected, so the toggle clears both ids. The page then shows both sections unchecked, although the caller passed `true`. If the later section also has a path of its own, it is only partly selected at its turn and the toggle completes it, so the fault needs a section that adds no new path.

I want to fix this together with a page that depends on it, because a page with shared sections built on the present loop would show a wrong selection and hide what it is meant to show. The page lists `notes-1.4.16.AppImage` at 170,100,000 bytes and `editor_2.3.0_amd64.deb` at 84,600,000 bytes in both Downloads and Installers. It also lists `.config/old-editor` at 310,000,000 bytes under apps, and its `Cache` folder at 120,000,000 bytes under caches, next to `.npm/_cacache` at 905,000,000 bytes. The first pair shares everything, and the second pair shares only the nested folder.

The presentation code counts each path once in a total, while each section counts all that it lists. The sections should therefore read 310,000,000 for apps, 1,025,000,000 for caches and 254,700,000 each for Downloads and Installers, which add up to 1,844,400,000. The total should be 1,469,700,000, and the difference of 374,700,000 is the shared cache folder plus the two shared files. With the present loop the two files end up cleared, so the selected figure would be 1,215,000,000. With the new selection it equals the total.

For the selection itself, I keep `toggleSection` but call it only when `selectionState` over `itemsInSection` is not `TriState::on`. A section that is not fully selected becomes so, and one that already is stays untouched. No call can then clear anything, so every section is selected at the end, whatever order they come in. The logic goes into a small helper, `selectEverything`, whose comment states why the check is there.

The alternative is to collect all the ids and pass them to `setSelectedItemIDs`. That would also give the right set, but toggling marks the items as chosen by hand and a plain assignment does not. Keeping the toggle leaves the page that already asks for everything selected in the state it has today, because none of its sections is fully selected before its turn. Pages that pass `false` never reach this code.

The new page uses `expandGroups` as its settle step, so the two groups with two files each open and show their item checkboxes. The groups with one item stay closed, and their own checkboxes still show the selection. I give the page the same 900 by 1000 size as the overlaps page, since it also has five groups and opens fewer of them, but whether four section headers fit comfortably should be checked in the picture. The group id `installers.packages` may be unknown to the probe registry. In that case the row shows the id as its title, which does not affect the figures.

What the picture should pin down is that all four section checkboxes are fully on, that Downloads and Installers both show their full figure, and that the selected bytes match the total. If the selection goes back to blind toggling, Downloads and Installers turn up unchecked. If a total starts counting a shared path twice, it grows by 120,000,000 or 254,700,000 bytes, depending on which pair is counted wrongly. I also correct the comment at the top, because the overlaps are no longer only within one section.

@@ -1,5 +1,6 @@
 // The cleanup list where its figures and its search are easiest to get wrong: a path listed in
-// two groups and a folder listed with an item inside it, and a search that finds items by name.
+// two groups and a folder listed with an item inside it, within one section and across sections,
+// and a search that finds items by name.
 
 #include "CleanupScreenPage.h"
 #include "ScreenshotPages.h"
@@ -32,6 +33,16 @@
     return made;
 }
 
+// Selects every item of every shown section. A toggle clears a section that is selected whole,
+// and one that lists only paths of earlier sections is so before its turn: it is left alone.
+void selectEverything(CleanupViewModel& model)
+{
+    for (const auto& entry : model.sections()) {
+        const TriState state = model.selectionState(model.itemsInSection(entry.section));
+        if (state != TriState::on) model.toggleSection(entry.section);
+    }
+}
+
 // A model over groups, as a scan leaves it: the found total from the list, everything selected
 // unless told otherwise.
 std::unique_ptr<CleanupViewModel> modelOver(std::vector<CleanupGroup> groups, bool selectAll)
@@ -43,9 +54,7 @@
     model->setIndexedBytes(model->totalBytes() * 4);
     model->setLastScanDate(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
     model->clearSelectedItemIDs();
-    if (selectAll) {
-        for (const auto& entry : model->sections()) model->toggleSection(entry.section);
-    }
+    if (selectAll) selectEverything(*model);
     return model;
 }
 
@@ -66,6 +75,27 @@
             probeGroup("cache.pip", CleanupSection::caches(), {test::item(home + "/.cache/pip", 412'000'000)}),
             probeGroup("downloads.unopened", CleanupSection::downloads(), {appImage, backup}),
             probeGroup("downloads.stale", CleanupSection::downloads(), {appImage, iso}, Safety::revisar),
+        },
+        true));
+}
+
+// Sections that share paths: the same two files in Downloads and in Installers, and a settings
+// folder in one section whose cache is listed in another. Each section counts all it lists, the
+// total counts each path once, and everything is selected.
+std::unique_ptr<QWidget> sharedSections()
+{
+    const QString home = QStringLiteral("/home/user");
+    const auto appImage = fileAt(home + "/Downloads/notes-1.4.16.AppImage", 170'100'000);
+    const auto package = fileAt(home + "/Downloads/editor_2.3.0_amd64.deb", 84'600'000);
+    return cleanupScreenPage(modelOver(
+        {
+            probeGroup("discover.appSupport", CleanupSection::apps(),
+                       {test::item(home + "/.config/old-editor", 310'000'000)}, Safety::revisar),
+            probeGroup("discover.caches", CleanupSection::caches(),
+                       {test::item(home + "/.config/old-editor/Cache", 120'000'000)}, Safety::revisar),
+            probeGroup("cache.npm", CleanupSection::caches(), {test::item(home + "/.npm/_cacache", 905'000'000)}),
+            probeGroup("downloads.stale", CleanupSection::downloads(), {appImage, package}, Safety::revisar),
+            probeGroup("installers.packages", CleanupSection::installers(), {appImage, package}),
         },
         true));
 }
@@ -118,6 +148,7 @@
 
 const Registration pagesOfTheCleanupList[] = {
     Registration{{"cleanup-overlaps", {900, 1000}, &overlaps, &expandGroups}},
+    Registration{{"cleanup-shared-sections", {900, 1000}, &sharedSections, &expandGroups}},
     Registration{{"cleanup-search-items", {900, 700}, &searchItems, &expandGroups}},
     Registration{{"cleanup-no-matches", {900, 560}, &noMatches}},
 };
